The fuzz store picks its temporary folder in a nested conditional, and the comment there mentions only the memory file system, not that TMPDIR comes first. Make the order of choice readable at a glance and state it correctly, keeping the chosen folder the same.

The FuzzStore constructor works out the parent folder and the folder's own name in a single expression. The parent comes from two chained conditional operators: `folder && *folder ? folder : shm ? "/dev/shm" : "/tmp"`. To follow it, the reader has to recall that the operator groups to the right and that `shm` was computed one line earlier. The comment above says a memory file system is used where there is one, which is only true when TMPDIR is unset or empty. The inputs to the choice, `error` and `shm`, are also computed before anyone knows whether they matter.

I want the choice to be an ordered list of early returns in a small free function, `TemporaryRoot`, placed beside the other file-local declarations. Each candidate then has its own line, in order of preference, and the comment can state that order along with the reason for preferring memory. Parentheses around the inner conditional would help a little, but the decision would still be tangled up with building the name. With the parent folder handled separately, the constructor only has to initialise `folder_` from that folder and the random suffix, so it needs no body.

The results must not move. With TMPDIR set to `/var/tmp`, the present expression gives a folder under `/var/tmp`, and the new function returns `/var/tmp` at its first test. With TMPDIR set but empty and `/dev/shm` a directory, `*folder` is the terminating NUL, so both forms go on to `/dev/shm`. Without that directory, both end at `/tmp`. The one difference is that `/dev/shm` is no longer probed when TMPDIR already decides, and that probe has no effect on the outcome.

I keep the `std::error_code` overload of `is_directory`, so a failing probe still counts as no directory instead of throwing. A TMPDIR that names a missing folder is still taken as given, as it is today. The choice depends on the environment and the machine, so I would not add a check to the fuzz target for it. Running the target once with TMPDIR set and once without is enough to confirm where the folder appears.

@@ -28,16 +28,21 @@
 // store every few hundred inputs keeps the merge as small as the program's own.
 constexpr int kInputsPerStore = 200;
 
+// Where the store's folder is made: in TMPDIR when that is set, else in a memory file system
+// where there is one (the store syncs every file it writes), else in /tmp.
+std::filesystem::path TemporaryRoot() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) return chosen;
+  std::error_code error;
+  if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
+  return "/tmp";
+}
+
 class FuzzStore {
  public:
-  FuzzStore() {
-    // A memory file system where there is one: the store syncs every file it writes.
-    const char* folder = std::getenv("TMPDIR");
-    std::error_code error;
-    const bool shm = std::filesystem::is_directory("/dev/shm", error);
-    folder_ = std::filesystem::path(folder && *folder ? folder : shm ? "/dev/shm" : "/tmp") /
-              ("quillo-fuzz-store-" + std::to_string(std::random_device{}()));
-  }
+  FuzzStore()
+      : folder_(TemporaryRoot() /
+                ("quillo-fuzz-store-" + std::to_string(std::random_device{}()))) {}
   ~FuzzStore() { Shut(); }
 
   quillo::store::StoreRuntime& Runtime() {
